The tests for the trust set compare further roots only as list entries. No chain is ever judged against a further root. The only chain check needs the development root's key, so it is skipped when a build carries a maker's root, and it never expects a refusal. The time limit is checked only for the plain launcher's set.

Please have the tests show that further roots really anchor chains, in every build, and that chains under roots outside the set are refused. Sets made directly should be covered too: their order, their time limit, and a missing root beside a valid one.

The existing lines look at a trust set in two ways. `VelmarStelltDieEingebauteWurzelVoran` builds `Vertrauen::Velmar({a, b})` and compares `Wurzeln()` with the expected vector. `EntwicklungswurzelSigniertFuerDenStarter` signs an intermediate and a code-signing certificate and asks `Paketsignatur::Kette` for a verdict against the plain `Vertrauen::Velmar()`. The two never meet: no chain is judged against a set that holds further roots.

That matters because the list is only a means. What the rest of the program needs from a further root is that a chain may end there, and that a chain under some other root may not. Vector equality proves that `a` and `b` are stored in the right order. It says nothing about whether `Paketsignatur::Kette` accepts what they signed.

The second weakness is the skip. The development root test calls `GTEST_SKIP()` when `test::Entwicklungswurzel()` returns nothing, which is the case in a build with a maker's root. In such a build the chain test produces no verdict at all. It cannot simply run anyway, since signing under the built-in root needs its private key. A root made by `Zertifikatsbauer::Wurzel` during the test has its key at hand, so a test based on such roots depends on no build setting.

The third weakness is that the chain test has only a positive expectation, namely that `ergebnis.Meldung` equals `std::nullopt`. A check that accepted any chain whatsoever would satisfy it. The same chain therefore also has to be judged against a set without its root, where a refusal is the right answer. The header of `Paketsignatur` promises that every message begins with the `wer` text, so a refusal can be recognised without pinning the rest of its wording, which belongs to that class.

Signing a chain and asking for the verdict take several lines each, and I need them many times. I move them into two small helpers: `KetteUnter` signs the intermediate and the end certificate below a given root, and `Kettenmeldung` returns the message of the verdict. `Kettenmeldung` hands over only the signer and its intermediate, as the present test does, so the chain can close only through a root that the set supplies. The reason for leaving the root out moves along as the comment on that helper.

For refusals I prefer a function that returns `::testing::AssertionResult` over a void helper with expectations inside. With a void helper, gtest reports the line within the helper, and a reader would not know which of several combinations failed. With `EXPECT_TRUE(Abgelehnt(...))` the failure points at the calling line, and the result still carries either the unexpected message or the statement that the chain was accepted.

The central new case makes two roots, "A" and "B", and signs one chain below each. Against `Vertrauen::Velmar({a.zertifikat, b.zertifikat})` both chains must give `std::nullopt`. Against a set with only `a` added, the chain under "A" still passes, while the one under "B" must yield a message beginning with "Die Kette des Herausgebers". The present lines would only report that a set with two further roots has three entries, whatever the verdict on either chain.

Two more refusals belong in the same test. The chain under "A" against the plain `Vertrauen::Velmar()` must fail, which shows that the earlier acceptance came from the further root and not from the built-in one. The other is a second root that is also called "A" but has a fresh key. `Zertifikatsbauer` creates a new key when none is set, so this root never signed the intermediate. A set holding only this namesake beside the built-in root has to refuse the chain, because an equal name does not make an equal anchor.

The development root test keeps its skip and its original expectation, and gains two verdicts on the same chain. With a foreign root added to `Vertrauen::Velmar`, the chain must still be accepted, since a further root extends the set and does not displace the built-in one. With a set made of the foreign root alone, it must be refused. The names of the intermediate and the signer become neutral test names. The chain is judged by signatures, usages and constraints, so these names should not influence the result.

Sets built directly through the constructor deserve a case of their own. The constructor takes a time limit, but the nearby checks only read the default of ten seconds from `Vertrauen::Velmar()`. I build a set from `{b, a}` with three seconds, clear the source vector afterwards, and expect the order `b`, `a` and three seconds. Putting `b` first means that a set which sorted its roots by name would be noticed. A set built without a limit must report `StandardZeitlimit`.

In the launcher's set I also check that the limit stays at the default when further roots are given, and that a later plain `Vertrauen::Velmar()` contains the built-in root alone. Since the built-in root is one shared certificate for the whole process, it is worth pinning that the list around it is not shared as well. With the present lines, `allein` is built before `mehr`, so further roots leaking into later sets would go unnoticed.

The refusal of a null entry is currently tried only with a list whose sole element is null. A check that looked at the first element alone would pass that. I add the two mixed lists, with the null entry after and before a valid root. The header of `Vertrauen` calls a null element an argument error without any condition on its position, so both must raise `Fehler`.

None of this needs network access: the builder presets add no revocation-list address unless one is asked for, so `Sperrlisten` has nothing to fetch. Revocation then most likely stays undetermined, which `Kettenergebnis` reports in `SperreUnbekannt` and not as a message. I therefore compare only `Meldung`, as the present test does. The cost is some extra key generation for the additional roots and chains, which seems acceptable here. The standard headers for durations, shared pointers, optionals and vectors are included directly, because the helpers and new cases use them by name, and the opening comment mentions the further roots.

@@ -2,16 +2,21 @@
  * Checks the trust set that package signatures are judged against, from the built-in root up to
  * program starts that must fail. The root is compared with its pinned fingerprint and its embedded
  * resource, then expected as the first entry of the sets from Velmar() and as the anchor of a
- * chain signed during the test. The last test works outside this process: it runs separately built
+ * chain signed during the test. Further roots have to anchor chains as well, which is checked with
+ * roots made on the spot. The last test works outside this process: it runs separately built
  * probe programs from the directory named in VELMAR_BAU and judges them by exit code and output.
  */
 #include "Global.Pakete/Vertrauen.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Entwicklungswurzel.h"
 #include "Global.Pakete/Paketsignatur.h"
@@ -28,6 +33,34 @@
 namespace {
 
 using zertifikate::Zertifikatsbauer;
+
+struct Herausgeberkette {
+  Zertifikat stelle;
+  Zertifikat signierer;
+};
+
+// The root signs the intermediate and the intermediate signs the leaf.
+Herausgeberkette KetteUnter(const zertifikate::Ausweis& wurzel) {
+  auto stelle = Zertifikatsbauer::Zwischenstelle("Test-CA", 0).Baue(wurzel);
+  auto signierer = Zertifikatsbauer::Codesignatur("Test-Herausgeber").Baue(stelle);
+  return {stelle.zertifikat, signierer.zertifikat};
+}
+
+// Why the chain is refused now; nothing when it is good. The root is not handed over, so the chain
+// can close only through a root that the trust set supplies.
+std::optional<std::string> Kettenmeldung(const Herausgeberkette& kette, const Vertrauen& vertrauen) {
+  Sperrlisten sperrlisten(std::make_shared<const HttpKlient>());
+  return Paketsignatur::Kette(kette.signierer, {kette.stelle}, vertrauen, Zeitpunkt::JetztUtc(),
+                              Paketsignatur::KetteDesHerausgebers, sperrlisten)
+      .Meldung;
+}
+
+::testing::AssertionResult Abgelehnt(const Herausgeberkette& kette, const Vertrauen& vertrauen) {
+  auto meldung = Kettenmeldung(kette, vertrauen);
+  if (!meldung) return ::testing::AssertionFailure() << "Die Kette wurde angenommen.";
+  if (!meldung->starts_with(Paketsignatur::KetteDesHerausgebers)) return ::testing::AssertionFailure() << *meldung;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Vertrauen, EingebauteWurzelPasstZumPinUndWirdGeteilt) {
   Zertifikat wurzel = Vertrauen::LadeVelmarRoot();
@@ -48,6 +81,17 @@
   for (X509* eintrag : gesehen) EXPECT_EQ(eintrag, wurzel.get());
 }
 
+TEST(Vertrauen, EigeneMengeBehaeltReihenfolgeUndZeitlimit) {
+  auto a = Zertifikatsbauer::Wurzel("A").Baue().zertifikat;
+  auto b = Zertifikatsbauer::Wurzel("B").Baue().zertifikat;
+  std::vector<Zertifikat> wurzeln{b, a};
+  Vertrauen eigene(wurzeln, std::chrono::seconds(3));
+  wurzeln.clear();  // the set holds its own copy
+  EXPECT_EQ(eigene.Wurzeln(), (std::vector<Zertifikat>{b, a}));
+  EXPECT_EQ(eigene.Zeitlimit(), std::chrono::seconds(3));
+  EXPECT_EQ(Vertrauen({a}).Zeitlimit(), Vertrauen::StandardZeitlimit);
+}
+
 TEST(Vertrauen, VelmarStelltDieEingebauteWurzelVoran) {
   Zertifikat wurzel = Vertrauen::LadeVelmarRoot();
   Vertrauen allein = Vertrauen::Velmar();
@@ -59,6 +103,30 @@
   auto b = Zertifikatsbauer::Wurzel("B").Baue().zertifikat;
   Vertrauen mehr = Vertrauen::Velmar({a, b});
   EXPECT_EQ(mehr.Wurzeln(), (std::vector<Zertifikat>{wurzel, a, b}));
+  EXPECT_EQ(mehr.Zeitlimit(), Vertrauen::StandardZeitlimit);
+  // The further roots belong to that one set; a later plain set is without them.
+  EXPECT_EQ(Vertrauen::Velmar().Wurzeln(), (std::vector<Zertifikat>{wurzel}));
+}
+
+// Needs no key of the built-in root, so it runs in a build with a maker's root too.
+TEST(Vertrauen, WeitereWurzelnSindAnker) {
+  auto a = Zertifikatsbauer::Wurzel("A").Baue();
+  auto b = Zertifikatsbauer::Wurzel("B").Baue();
+  auto unterA = KetteUnter(a);
+  auto unterB = KetteUnter(b);
+
+  Vertrauen beide = Vertrauen::Velmar({a.zertifikat, b.zertifikat});
+  EXPECT_EQ(Kettenmeldung(unterA, beide), std::nullopt);
+  EXPECT_EQ(Kettenmeldung(unterB, beide), std::nullopt);
+
+  Vertrauen nurA = Vertrauen::Velmar({a.zertifikat});
+  EXPECT_EQ(Kettenmeldung(unterA, nurA), std::nullopt);
+  EXPECT_TRUE(Abgelehnt(unterB, nurA));
+  EXPECT_TRUE(Abgelehnt(unterA, Vertrauen::Velmar()));
+
+  // The same name with another key is another root.
+  auto namensgleich = Zertifikatsbauer::Wurzel("A").Baue();
+  EXPECT_TRUE(Abgelehnt(unterA, Vertrauen::Velmar({namensgleich.zertifikat})));
 }
 
 // The key of the development root belongs to the built-in root: what it signs
@@ -66,14 +134,12 @@
 TEST(Vertrauen, EntwicklungswurzelSigniertFuerDenStarter) {
   auto wurzel = test::Entwicklungswurzel();
   if (!wurzel) GTEST_SKIP() << "Diese Fassung trägt die Wurzel eines Herstellers.";
-  auto stelle = Zertifikatsbauer::Zwischenstelle("Velmar Entwicklung", 0).Baue(*wurzel);
-  auto signierer = Zertifikatsbauer::Codesignatur("Velmar GmbH").Baue(stelle);
-  Sperrlisten sperrlisten(std::make_shared<const HttpKlient>());
-  // The root signs the intermediate and the intermediate signs the leaf. Only the last two are
-  // handed over, so the chain can close only through the root that Vertrauen::Velmar() supplies.
-  auto ergebnis = Paketsignatur::Kette(signierer.zertifikat, {stelle.zertifikat}, Vertrauen::Velmar(),
-                                       Zeitpunkt::JetztUtc(), "Die Kette des Herausgebers", sperrlisten);
-  EXPECT_EQ(ergebnis.Meldung, std::nullopt);
+  auto kette = KetteUnter(*wurzel);
+  EXPECT_EQ(Kettenmeldung(kette, Vertrauen::Velmar()), std::nullopt);
+  // A further root stands beside the built-in one; alone it does not carry this chain.
+  auto fremd = Zertifikatsbauer::Wurzel("Test-Root").Baue().zertifikat;
+  EXPECT_EQ(Kettenmeldung(kette, Vertrauen::Velmar({fremd})), std::nullopt);
+  EXPECT_TRUE(Abgelehnt(kette, Vertrauen({fremd})));
 }
 
 TEST(Vertrauen, OhneWurzelGehtEsNicht) {
@@ -88,6 +154,10 @@
   }
   // A list holding one null entry is not empty, yet it must be refused as well.
   EXPECT_THROW(Vertrauen({nullptr}), Fehler);
+  // A valid root beside the null entry does not save the list, whichever comes first.
+  auto a = Zertifikatsbauer::Wurzel("A").Baue().zertifikat;
+  EXPECT_THROW(Vertrauen({a, nullptr}), Fehler);
+  EXPECT_THROW(Vertrauen({nullptr, a}), Fehler);
 }
 
 // Programs built with a broken root resource, started like the launcher: they
